Deleting a dump stops at the first file or directory the storage refuses to remove. Everything after it stays, so one locked file can leave most of a structured dump, or most parts of an exported one, behind with no descriptor or base file. A deletion should carry on past a refused entry and remove what it can, then still fail with the first transport error. Each refused path should be named in the log. After three refusals in a row it should give up, so that an unreachable storage is not asked about every remaining entry.

DeletePlannedBackup walks plan.entries and, for each path, calls either DeleteDirTree or transport->Delete. Neither call is guarded, so a TransportException from one entry leaves the loop and the function at once. The entries before it are gone, and those after it are never tried. DeletePackedBackup has the same shape: its loop over parts calls transport->Delete(part), and one failure ends it. DeleteDirTree repeats the pattern a level deeper, where a refused child also prevents its siblings from being removed.

Stopping early would make sense if the deletion could be rolled back, but the comment at the head of the file says that it cannot be undone. Whatever was removed before the failure stays removed, so stopping only preserves the remains of a dump that is already damaged. Those remains take up space and serve no one. The caller asked for the dump to go, so the useful behaviour is to remove everything removable and then report that something was left.

Take a plan with three entries in this order: a descriptor, a content file and a sidecar directory, where the storage refuses the content file. Under the present loop the descriptor is deleted, the content file raises, and the sidecar directory stays. With the new loop the descriptor is deleted, the refusal is logged and remembered, the sidecar directory is removed, and the remembered exception is then raised. The caller gets the same error as before, but one entry is left instead of two.

For an exported dump, take a base file and four numbered parts with part 1 refused. GetFileParts returns the base file first, so today the base goes and parts 1 to 4 remain. GetFileParts also requires the base file to exist, so simply repeating the command cannot clear those four parts. After the change parts 2, 3 and 4 are removed as well, and only part 1 is left for the user to deal with by hand.

I could instead reorder the work so that the descriptor or the base file goes last, which would make a second attempt easier. However, that changes the order of deletions in the successful case too, and a dry run passes each deletion on as it happens, so its output would probably change. Continuing past failures leaves a fully successful deletion exactly as it is: the same calls in the same order. I prefer the change that is noticeable only when something fails.

The three loops need the same bookkeeping, so I put it in a small class local to this file, tDeletionFailures. Its Try method runs one removal and catches only TransportException, which is what the transport contract gives for a failed operation. Any other exception still passes straight through as it does today. The first failure is stored with std::current_exception and raised again by RaiseFirst, so its class, text and status reach the caller unchanged. That matters because DeletePackedBackup has a separate handler that rethrows TransportException untouched, and rotation also calls DeletePlannedBackup for each dump it removes.

Carrying on without a limit would be a poor trade for a remote storage. If the connection drops, every remaining entry could wait for its own timeout, and a dump may have hundreds of them. I therefore stop after three failures in a row and reset that count on each successful removal. Scattered refusals do not trigger the limit, while a dead storage costs three failed entries instead of one. With five parts and an unreachable server, the present loop fails after the first part and the new one after the third, both with the error of the first part.

Nested directories need care, because Try can run inside another Try when DeleteDirTree descends. If a child fails, DeleteDirTree returns normally, since the failure is already recorded. The outer Try must not take that return for success and reset the count. It compares the number of failures before and after the call, and returns false without counting the same failure twice. Once the limit is reached Try runs nothing more at any depth, so the loops need no check of their own.

DeleteDirTree ends by trying to remove the directory once more. When a child is still there, that attempt is bound to be refused on a server that removes only empty directories, and it would record a second failure for the same cause. I skip it when the failure count has grown since the loop over the listing began. The first attempt, which lets a local storage remove the whole tree in one call, stays as it is, and its refusal is not counted when the listing then takes over.

Only one exception can be raised, so the other refused paths have to be reported somewhere else. Try writes an error line with the path and the error text for each failure, and one more line when it gives up. In DeletePackedBackup the line saying that a part is deleted is written only when Try returns true, and the closing "Deleted" message is not reached if any part failed, because RaiseFirst comes before it.

One consequence deserves a plain statement. If the very first entry is refused, today nothing at all is deleted, whereas now the later entries go. I accept this because a refusal of any later entry already leaves a broken dump today, and the user has asked for the removal. When it is the base file of an exported dump that is refused, it is still in place, so the command can be repeated once the cause is removed.

Tests should use a transport that refuses chosen names. One case should refuse a middle entry and check that the later entries are gone and that the raised error is the refusal. Another should refuse two names and check that the first one is raised. A third should refuse everything and count three attempts, and a fourth should refuse one file inside a directory that has to be emptied by hand, checking that its siblings go and the directory remains. A deletion without failures should make the same transport calls as before.

@@ -1,5 +1,9 @@
 // Removal of structured dumps and of exported dump files. Nothing here is
-// recorded in the files transaction: a deletion cannot be undone.
+// recorded in the files transaction: a deletion cannot be undone. An entry
+// that cannot be removed does not keep the ones after it in place; the first
+// such failure is raised when the rest has been tried.
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,11 +74,56 @@
 
 namespace {
 
+// Failures in a row after which the rest of a deletion is left alone: a
+// storage out of reach would otherwise be asked about every remaining entry.
+const int MAX_FAILURES_IN_ROW = 3;
+
+// Carries one deletion past the entries that cannot be removed: logs each
+// failure and keeps the first one for the caller.
+class tDeletionFailures {
+ public:
+  explicit tDeletionFailures(const std::string& logPrefix) : logPrefix_(logPrefix) {}
+
+  // Runs `remove` for the entry `path`; true when the entry is gone. After
+  // MAX_FAILURES_IN_ROW failures in a row nothing is run any more.
+  bool Try(const std::string& path, const std::function<void()>& remove) {
+    if (inRow_ >= MAX_FAILURES_IN_ROW) return false;
+    const size_t before = count_;
+    try {
+      remove();
+    } catch (const TransportException& e) {
+      LogError(logPrefix_ + "Unable to delete '" + path + "': " + e.what());
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+      if (++inRow_ == MAX_FAILURES_IN_ROW)
+        LogError(logPrefix_ + "Giving up after " + std::to_string(inRow_) + " failures in a row");
+      return false;
+    }
+    // A directory returns without an error when entries inside it failed.
+    if (count_ != before) return false;
+    inRow_ = 0;
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+  // Raises the first failure again; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string logPrefix_;
+  std::exception_ptr first_;
+  size_t count_ = 0;
+  int inRow_ = 0;
+};
+
 // Removes a dump's directory (its sidecar) with what is in it. The local
 // transport removes whole trees; an FTP server removes empty directories
 // only, so when the removal is refused the listed entries go first and the
-// removal is tried once more.
-void DeleteDirTree(tRepositoryTransport& transport, const std::string& dir) {
+// removal is tried once more. Entries that cannot be removed are noted in
+// `failures`, and the directory then stays.
+void DeleteDirTree(tRepositoryTransport& transport, const std::string& dir, tDeletionFailures& failures) {
   try {
     transport.DeleteDir(dir);
     return;
@@ -83,18 +132,23 @@
   }
   std::vector<std::string> listed;
   transport.ListDir(dir, listed);
+  const size_t failedBefore = failures.Count();
   for (std::string entry : listed) {
     // Some servers name the entries of a name listing with the listed directory in front.
     const size_t slash = entry.rfind('/');
     if (slash != std::string::npos && slash + 1 < entry.size()) entry = entry.substr(slash + 1);
     if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos) continue;
     const std::string path = JoinPath(dir, entry);
-    if (transport.IsDirExist(path)) {
-      DeleteDirTree(transport, path);
-    } else {
-      transport.Delete(path);
-    }
-  }
+    failures.Try(path, [&]() {
+      if (transport.IsDirExist(path)) {
+        DeleteDirTree(transport, path, failures);
+      } else {
+        transport.Delete(path);
+      }
+    });
+  }
+  // With entries left inside, the directory would only be refused again.
+  if (failures.Count() != failedBefore) return;
   transport.DeleteDir(dir);
 }
 
@@ -104,14 +158,18 @@
   LogStep(logPrefix + "Delete backup " + plan.infoPath);
   if (plan.partOfAnother) LogMsg("backup '" + plan.infoPath + "' is part of another backup");
   LogVerboseMsg(logPrefix + "Found " + std::to_string(plan.entries.size()) + " files for deleting");
+  tDeletionFailures failures(logPrefix);
   for (const std::string& entry : plan.entries) {
     const std::string path = JoinPath(plan.dumpDir, entry);
-    if (transport->IsDirExist(path)) {
-      DeleteDirTree(*transport, path);
-    } else {
-      transport->Delete(path);
-    }
-  }
+    failures.Try(path, [&]() {
+      if (transport->IsDirExist(path)) {
+        DeleteDirTree(*transport, path, failures);
+      } else {
+        transport->Delete(path);
+      }
+    });
+  }
+  failures.RaiseFirst();
 }
 
 void tRepository::DeleteBackup(const std::string& infoPath) {
@@ -128,10 +186,12 @@
     LogMsg(logPrefix + "Retreaving dump parts...");
     std::vector<std::string> parts;
     GetFileParts(*transport, fileSpec, parts);
+    tDeletionFailures failures(logPrefix);
     for (const std::string& part : parts) {
-      transport->Delete(part);
-      LogMsg(logPrefix + "File '" + part + "' deleted");
+      if (failures.Try(part, [&]() { transport->Delete(part); }))
+        LogMsg(logPrefix + "File '" + part + "' deleted");
     }
+    failures.RaiseFirst();
     LogMsg(logPrefix + "Deleted");
   } catch (const TransportException&) {
     throw;
